When the device list is read again after a device is added, changed or deleted, it loses the user's place. The unfolded rows are kept by position, so once a device above goes away another device stands open in place of the one the user opened. The list also jumps back to its top, and a device header that had the keyboard focus loses it, which happens on folding and unfolding too. Unfolded rows, scroll position and header focus should stay with their devices, so that a background change does not disturb someone working in a long list.

showDevices replaces deviceInfoList_ with what model_.devices() returns and calls reloadData. That keeps the list and the table aligned, which the comment above the method rightly insists on. It leaves selectedArr_ alone, however, and selectedArr_ holds section numbers as text. A section number only means something for the list it was taken from, so after a list change the same text can point at a different device.

Take three devices A, B and C with B unfolded, so selectedArr_ holds "1". If A goes away, the new list is B, C. Under the present lines "1" still stands, so C is drawn unfolded and B is folded. With the new lines, "1" is resolved to B through the previous list, B is found at section 0 of the new list, and selectedArr_ becomes "0". B stays open and C stays folded.

The second loss is the scroll position. reloadData takes the old content out of the scroll area and sets a new one, and QScrollArea::setWidget puts both scroll bars back to 0. For a fold or unfold this probably goes unnoticed, because a scroll to the section should follow. For the add and modify notifications nothing follows, so a user halfway down a long list is thrown to the top by an event that may have nothing to do with what they are reading.

The third loss is the keyboard focus. The header's button belongs to the content that is taken away and deleted later, so the focus moves somewhere else on each rebuild. This also hits a user who folds sections from the keyboard: pressing the focused header destroys that header, and the next key press lands on some other widget.

I consider patching the table in place, inserting and removing single cells instead of rebuilding. It would keep scroll position and focus almost for free, but every header captures its section number `s` in its click handler and carries a tag made from it, so each cell behind an insertion would have to be rewired. Rebuilding is simple and keeps headerCells_ and rowCells_ aligned with deviceInfoList_, so I keep it and carry the user's place across it.

Another option is to store device ids in selectedArr_ rather than numbers. The class hands that list out through the public selectedArr(), and reloadData and doButton1 look numbers up in it, so changing its meaning would reach beyond this file. Translating the numbers once, at the moment the list changes, leaves the format as it is and puts the whole correction in showDevices.

The translation needs a notion of the same device. Pointer equality alone is not enough, since a cloud reload can bring new objects for the same records. PLDeviceInfoBean::isSame compares local records by address and port and cloud records by serial number, which covers that case. On its own it would be uncertain for a device whose address has just been edited, so sectionOfDevice looks for the same object first and falls back to isSame only when that object is not in the list.

An unfolded device that has left the list simply drops out of selectedArr_. The same goes for a number that had no device in the previous list. At present such a number would lie in wait and unfold whatever device later takes that position, which nobody asked for.

For the scroll position I record the header at or just above the top edge of the viewport and how many pixels the edge lies below that header's top. A raw scroll value would be wrong as soon as something above changes height. Suppose ten folded devices with headers 58 pixels high in a viewport 250 pixels high, scrolled to 300. Header 5 begins at 290, so the place is section 5 with offset 10. If the first device goes, that device is now section 4 at 232 and the list is scrolled to 242, which shows the same picture. Today the value after the rebuild is 0.

The anchor device can itself be the one that disappears. Then placeAfterReload takes the next surviving device below it with offset 0, and if none is left below, the nearest one above. In the same example, removing the device at section 5 brings its successor to 290, and the list is scrolled towards it as far as the shorter content allows, to 272. If no device survives, the list stays at its top. A list that was at its top before the reload also stays there, so a newly added first device comes into sight and the pull-down's starting position is undisturbed.

Positions have to be read from widgets that are already laid out. The old headers are read before the rebuild, while their geometry still matches the scroll bar. The new header's y is read after adjustSize on the fresh content, so the value does not wait for the event loop. The scroll bar limits whatever it is given to its range, so a shortened list needs no extra check.

Restoring the scroll position belongs in showDevices and not in reloadData. reloadData also serves folding and unfolding, which most likely choose their own scroll position afterwards, and starting from a restored value could alter where a folded section ends up. The focus is different: it is lost on every rebuild, so reloadData itself remembers the device whose header button is the window's focus widget and gives the focus to that device's new header.

I ask the window for its focus widget instead of calling hasFocus on the button, because hasFocus is false while another window is active, and the focus would then still be lost. If the focus is anywhere other than on a header button, focusedDevice stays null, sectionOfDevice returns -1, headerCell returns null and nothing takes the focus away from the user. A focused button inside an action row is outside what I carry over.

A test should unfold the second of three devices, remove the first, deliver the notification, and check that rowCell(0) exists, rowCell(1) is null and selectedArr() holds only "0". Another should replace a cloud device by a new object with the same serial number and expect it to stay unfolded. For scrolling, a shown screen with enough devices should keep the same header at the same distance from the viewport's top, and when the anchor device is deleted, the next device's header should stand at the viewport's top. A last one should focus a header, call doButton1 and find the focus on the new header's BgButton.

@@ -2,7 +2,9 @@
  * Shows the user's devices as a foldable list and carries out what a row offers: edit, share,
  * delete, upgrade and a network speed test. showDevices reads the list from model_ and reloadData
  * rebuilds the table from it, so a section number indexes deviceInfoList_, headerCells_ and
- * rowCells_ alike, and a row's button finds its device through them. Changes made elsewhere arrive
+ * rowCells_ alike, and a row's button finds its device through them. The numbers change with the
+ * list, so showDevices carries the unfolded sections and the scroll position over to the new ones
+ * by device. Changes made elsewhere arrive
  * as notifications, and a successful cloud reload posts one itself. The speed test is an overlay
  * that moves through Ready, Running, Result and Closed while a repeating timer polls the server
  * for the figure.
@@ -58,6 +60,86 @@
 PLDeviceListModel::Stores listStores(const PLDeviceScreenServices &services)
 {
     return PLDeviceListModel::Stores{services.live, services.localDevices, services.alarmEvents};
+}
+
+// The section of `device` in `list`, or -1 when the list does not have it. The same object is
+// looked for first, so a device whose address was edited in place is still found. A cloud reload
+// can bring new objects for the same records; those are recognised by isSame.
+int sectionOfDevice(const PLDeviceListModel::DeviceList &list, const PLDeviceListModel::DevicePtr &device)
+{
+    if (!device) {
+        return -1;
+    }
+    auto it = std::find(list.begin(), list.end(), device);
+    if (it == list.end()) {
+        it = std::find_if(list.begin(), list.end(), [&device](const PLDeviceListModel::DevicePtr &other) {
+            return other->isSame(*device);
+        });
+    }
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Translates the unfolded sections, numbers in text form, from the list `before` to the list
+// `after`. A device that is gone drops out, and so does a number that had no device.
+QStringList sectionsAfterReload(const QStringList &unfolded, const PLDeviceListModel::DeviceList &before,
+                                const PLDeviceListModel::DeviceList &after)
+{
+    QStringList moved;
+    for (const QString &key : unfolded) {
+        const int section = key.toInt();
+        if (section < 0 || section >= static_cast<int>(before.size())) {
+            continue;
+        }
+        const int now = sectionOfDevice(after, before[static_cast<size_t>(section)]);
+        if (now >= 0) {
+            moved.append(QString::number(now));
+        }
+    }
+    return moved;
+}
+
+// Where the top edge of the viewport lies: `offset` pixels below the top of the header of
+// `section`. Section -1 stands for a list at its top, which is to stay there.
+struct ScrollPlace {
+    int section = -1;
+    int offset = 0;
+};
+
+ScrollPlace placeOfTop(const std::vector<PLVideoListTableViewCell *> &headers, int top)
+{
+    ScrollPlace place;
+    if (top <= 0) {
+        return place;
+    }
+    // The headers are in order from top to bottom, so the last one that fits is the nearest.
+    for (size_t s = 0; s < headers.size() && headers[s]->y() <= top; ++s) {
+        place.section = static_cast<int>(s);
+        place.offset = top - headers[s]->y();
+    }
+    return place;
+}
+
+// The same place in the list `after`. If its device is gone, the next one below that is still
+// there takes over, then the nearest one above; with none left the list goes to its top.
+ScrollPlace placeAfterReload(const ScrollPlace &place, const PLDeviceListModel::DeviceList &before,
+                             const PLDeviceListModel::DeviceList &after)
+{
+    if (place.section < 0) {
+        return ScrollPlace{};
+    }
+    for (int s = place.section; s < static_cast<int>(before.size()); ++s) {
+        const int now = sectionOfDevice(after, before[static_cast<size_t>(s)]);
+        if (now >= 0) {
+            return ScrollPlace{now, s == place.section ? place.offset : 0};
+        }
+    }
+    for (int s = place.section - 1; s >= 0; --s) {
+        const int now = sectionOfDevice(after, before[static_cast<size_t>(s)]);
+        if (now >= 0) {
+            return ScrollPlace{now, 0};
+        }
+    }
+    return ScrollPlace{};
 }
 
 // The label is not shown here. A child added to a parent that is already visible stays hidden
@@ -132,7 +214,8 @@
 }
 
 // Starts with the sections folded. selectedArr_ holds the numbers of the unfolded ones as text,
-// and reloadData and doButton1 look them up in that form.
+// and reloadData and doButton1 look them up in that form. showDevices renumbers them when the list
+// changes.
 void PLDevicesManagerViewController::initData()
 {
     PLBaseHomeViewController::initData();
@@ -154,7 +237,8 @@
 }
 
 // The observers are registered under `this`, which is what the destructor removes them by. The add
-// and modify events redraw from the stores without asking the server.
+// and modify events redraw from the stores without asking the server, and showDevices keeps the
+// user's place in the list while it does so.
 void PLDevicesManagerViewController::initListener()
 {
     PLBaseHomeViewController::initListener();
@@ -187,11 +271,26 @@
 }
 
 // List and table change together: the row buttons are turned into devices by section number, so
-// replacing deviceInfoList_ without a rebuild would let a button act on the wrong device.
+// replacing deviceInfoList_ without a rebuild would let a button act on the wrong device. The
+// unfolded sections and the scroll position are numbers of the old list and are translated here.
 void PLDevicesManagerViewController::showDevices()
 {
+    // Read while the old headers still stand where the scroll bar's value refers to.
+    const ScrollPlace place = placeOfTop(headerCells_, deviceMangerTableView_->verticalScrollBar()->value());
+    const DeviceList before = std::move(deviceInfoList_);
     deviceInfoList_ = model_.devices();
+    selectedArr_ = sectionsAfterReload(selectedArr_, before, deviceInfoList_);
     reloadData();
+    // The rebuild leaves the list at its top. Without a header to go back to, it stays there.
+    const ScrollPlace now = placeAfterReload(place, before, deviceInfoList_);
+    const PLVideoListTableViewCell *header = headerCell(now.section);
+    if (!header) {
+        return;
+    }
+    // Sized now, so that the header's position and the scroll bar's range are those of the new
+    // content.
+    deviceMangerTableView_->widget()->adjustSize();
+    deviceMangerTableView_->verticalScrollBar()->setValue(header->y() + now.offset);
 }
 
 // Serves two widgets: the list's viewport for the pull-down, and the test overlay for clicks
@@ -243,6 +342,15 @@
 // With three devices and sections 0 and 2 unfolded, rowCells_ ends up as row, null, row.
 void PLDevicesManagerViewController::reloadData()
 {
+    // A header with the keyboard focus goes with the old content, so its device is remembered. The
+    // window is asked, because hasFocus is false while another window is active.
+    DevicePtr focusedDevice;
+    const QWidget *focused = window()->focusWidget();
+    for (const PLVideoListTableViewCell *header : headerCells_) {
+        if (header->BgButton() == focused) {
+            focusedDevice = header->deviceInfoBean();
+        }
+    }
     // takeWidget ends the scroll area's ownership, so the old content has to be disposed of here.
     if (QWidget *old = deviceMangerTableView_->takeWidget()) {
         old->hide();
@@ -306,6 +414,10 @@
     // The content has no parent until here; from now on the scroll area owns it, up to the next
     // takeWidget.
     deviceMangerTableView_->setWidget(content);
+    // Null when no header had the focus or its device is gone; the focus is then left alone.
+    if (const PLVideoListTableViewCell *header = headerCell(sectionOfDevice(deviceInfoList_, focusedDevice))) {
+        header->BgButton()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Folds or unfolds one section. The reload replaces the header that was clicked, so scrollToHeader
